When a simulator test receives a datagram that does not begin with a sound answer frame, the failure shows only a hex dump. The reader has to work out by hand whether the frame was cut short, came after stray bytes, or had a bad length or checksum. The failure should state this in words and keep the hex, both when receiving an answer and in the ping check.

Both places that parse a received datagram treat a rejection the same way. ReceiveAnswer reports "no answer frame: " and the bytes in hex, and the ping check at the end of ExpectNothingBeforePing streams the hex alone. ParseAnswer returns an empty optional whatever the cause, so the reason is lost by the time the message is written. This matters here because the simulator can deliberately split an answer, put garbage before it or invert a checksum byte. A test that meets one of these unexpectedly should say which it was.

The frame code already has the pieces for an explanation. ParseQLinkFrame distinguishes kIncomplete from kInvalid, and FindQLinkMagic gives the offset of the first AA 55, or the size of the buffer when there is none. I put a local helper, DescribeRejected, in front of ReceiveAnswer and let both failure messages use it. Making ParseAnswer return the reason would change its result type, and tests use that optional directly. Scanning the bytes a second time costs nothing that matters, because it happens only once a check has already failed.

An answer without data is 16 bytes long. If three zero bytes precede it, the message today is "no answer frame: 000000AA55" and the rest of the hex. With the helper it reads "no answer frame: 19 bytes, a sound frame after 3 stray bytes: 000000AA55" and the same hex. If only the first 8 bytes of that frame arrive, the present message is again pure hex, while the new one says "8 bytes, the start of a frame whose rest is missing" before the dump. The byte count is included because it is tedious to count from a long hex string.

The order of the tests in the helper matters. The incomplete case comes first, since such a buffer may hold the magic at offset 0 and would otherwise be blamed on its length or checksum. The comparison of the magic offset with the buffer size comes before the comparison with 0, because for an empty datagram both are 0 and "no frame magic" is the right wording if the scan calls it invalid. When the magic sits further in, I parse again from that offset. Only a complete, sound frame there is described as sound; anything else is reported as magic at that offset without a whole sound frame. The kInvalid result does not separate a bad length field from a checksum mismatch, so the message names both possibilities instead of guessing.

Which datagrams are accepted does not change, and neither does the empty Answer that ReceiveAnswer returns after a failure. Only the failure text differs, so passing tests behave as before. Tests that look for the old text right after "no answer frame: " would be affected, which is unlikely but worth a quick search. If the wording is to be pinned down, a test could expect the non-fatal failure from ReceiveAnswer with garbage, split and bad_checksum switched on in turn, and match the phrase for each.

@@ -160,6 +160,32 @@
   client_.Send(sim_.Port(), RequestFrame(to_nad, command, data, password_crc));
 }
 
+namespace {
+
+// Says why no frame could be read from the start of bytes, followed by the bytes in hex.
+std::string DescribeRejected(const std::vector<uint8_t>& bytes) {
+  const std::span<const uint8_t> all(bytes);
+  const size_t magic = FindQLinkMagic(all);
+  QLinkFrame frame;
+  std::string why;
+  if (ParseQLinkFrame(all, frame) == FrameScan::kIncomplete) {
+    why = "the start of a frame whose rest is missing";
+  } else if (magic == all.size()) {
+    // Tested before offset 0, because an empty datagram has both.
+    why = "no frame magic";
+  } else if (magic == 0) {
+    why = "frame magic, but a bad length field or checksum";
+  } else if (ParseQLinkFrame(all.subspan(magic), frame) == FrameScan::kFrame) {
+    why = "a sound frame after " + std::to_string(magic) + " stray bytes";
+  } else {
+    why = "frame magic at offset " + std::to_string(magic) + ", but no whole sound frame there";
+  }
+  return std::to_string(bytes.size()) + " bytes, " + why + ": " +
+         BytesToHexStr(bytes.data(), bytes.size());
+}
+
+}  // namespace
+
 Answer SimFixture::ReceiveAnswer() {
   auto bytes = client_.Receive(kAnswerTimeoutMs);
   if (!bytes) {
@@ -170,7 +196,7 @@
   }
   auto a = ParseAnswer(*bytes);
   if (!a) {
-    ADD_FAILURE() << "no answer frame: " << BytesToHexStr(bytes->data(), bytes->size());
+    ADD_FAILURE() << "no answer frame: " << DescribeRejected(*bytes);
     return {};
   }
   return *a;
@@ -192,7 +218,7 @@
   auto bytes = client_.Receive(kAnswerTimeoutMs);
   ASSERT_TRUE(bytes) << "the ping was not answered";
   auto a = ParseAnswer(*bytes);
-  ASSERT_TRUE(a) << BytesToHexStr(bytes->data(), bytes->size());
+  ASSERT_TRUE(a) << "no answer frame: " << DescribeRejected(*bytes);
   EXPECT_EQ(a->direction, kAcknowledge);
   EXPECT_TRUE(a->data.empty()) << "an answer to an earlier request came first";
 }
